A file write can be cut short by an exception from code that runs during it, such as the progress callback of `copyRegularFile`. Today the temporary file then stays beside the destination, and the descriptor used to write it is never closed. This breaks the promise that no partial copy is left, and it costs a long-running program one descriptor each time. When an exception ends an atomic write, a copy or the writing of a temporary file, neither the unfinished file nor an open descriptor should remain. The exception must still reach the caller, and successes and reported errors must stay as they are.

`placeAtomically` creates a temporary file with `mkostemp`, lets the `write` callable fill it, flushes and closes it, and then puts it in place. Its cleanup is split between two mechanisms. The folder descriptor and `holder`, which carries the lock, are closed by scope guards. The writing descriptor `fd` is closed by an explicit `::close(fd)` after the write, and the temporary file is removed by an explicit `removeTemporary()` call once `code` is known to be non-zero. Both of these steps need control to reach them.

Control does not reach them when `write(fd)` throws. The callable is not limited to system calls: in `copyRegularFile` it calls `progress`, a `std::function` supplied by the caller. If that function throws, the stack unwinds past `::close(fd)` and past `removeTemporary()`. The guards close `folderFd` and `holder`, but the writing descriptor stays open until the process ends, and the temporary file stays in the destination folder.

A concrete case is a 131072-byte source copied to `/d/b.bin` with a progress function that throws on its first call, `progress(0, 131072)`. At that point the temporary file exists, its mode is set and it holds 0 bytes. With the present code, `/d` afterwards contains something like `.b.bin.k3Xq9Z`, and one descriptor still refers to it. With the cleanup tied to the scope, that file is unlinked and the descriptor is closed, and the same exception still arrives at the caller of `copyRegularFile`.

The leftover is more than clutter. Project code uses `atomicWriteTarget` and `temporaryWriteState` to interpret such files, so it would probably treat this one as the remains of a writer that died. There is also a worse variant: if reopening the file for reading fails, `holder` is a duplicate of `fd` made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock with its source, so the leaked `fd` would keep the file locked, and `temporaryWriteState` would report it as in progress for as long as the process lives.

The obvious local remedy is a `try`/`catch` around `write(fd)` that cleans up and rethrows. I reject it because it covers only that one call. The hook installed by `hookPlacing` also runs inside a write, after the temporary file is complete, and it can throw as well. A second `catch` there would repeat the cleanup, and any later step that can throw would need a third. The header already provides `onScopeExit`, documented as running on return or exception, so ownership tied to the scope is the natural fit.

For descriptors I want a small owning class instead of more guards. The writing descriptor has to be closed early, because `close` can report the last errors of a write, and it must not be closed a second time when the scope ends. `holder` has to be handed out when the caller asks to keep the lock. A plain guard supports both only if the integer is reset or the guard released by hand beside it, as the current `holder = -1` does for the integer. `Descriptor` puts these cases into `close()`, `release()` and `reset()`, and its destructor handles the rest.

`Descriptor::close()` returns 0 or the errno of the failure, and it gives up the number before calling `::close`, so a failed close is never retried. In `placeAtomically` I store its result in `closed` and copy that into `code` only when `code` is still 0. This keeps the present rule: an error from `fchmod`, the write or `fsync` takes precedence over one from closing, and a close error alone still makes the operation fail.

The removal becomes a guard named `discard`, set up right after the temporary file is locked. Its body keeps the existing check: it unlinks the name in the folder only while that name still bears this writer's inode, and it falls back to a plain `unlink` when `holder` cannot be examined. The check matters because after an exchange that was taken back, the temporary name may belong to another process's file. The success path calls `discard.release()` before `holder` is handed over, so a file in place is never a candidate for removal.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `discard` has to be declared after `folderFd`, `holder`, `temporaryFolder` and `temporary`, all of which it may need. It therefore runs while the lock is still held and the folder descriptor is still open, as the explicit call does today. On the exceptional path the writing descriptor is closed just after the unlink, which is harmless on Linux.

One gap would remain between creating the file and arming the guard. The present code builds `temporaryName` there through a `boost::filesystem::path` and a `std::string`, and both can throw when memory runs out. The same name is already the tail of the `name` buffer, after its last slash, and a slash is always present because `folder` is never empty. Pointing into the buffer with `std::strrchr` allocates nothing, so nothing between `mkostemp` and the guard can throw.

`writeTemporaryFile` follows the same pattern by hand: open, write, close, and unlink on failure. Its write calls nothing foreign, but building the returned optional copies a path, and filling in the error message may allocate. With the present code, an allocation failure at `return path` would leave a complete file whose name nobody receives. I give it a `Descriptor` and its own guard, and I construct the returned optional before releasing the guard, so the file survives only if its path does.

`FolderLock` manages its descriptor with a hand-written destructor and deleted copy operations. A `Descriptor` member makes both unnecessary, since the member closes itself and cannot be copied. The constructor has to save `errno` into `code_` before calling `reset()`, because closing may overwrite it. `reset()` on an empty `Descriptor` makes no system call, so the errno of a failed `open` or `mkostemp` is still intact when it is read on the next line.

What callers see otherwise does not change. Suppose `fsync` fails with `EIO`: at present `code` becomes `EIO`, the file is closed, `removeTemporary()` runs and `EIO` is returned. Afterwards `code` is still `EIO`, the close result is ignored, and `return code` triggers `discard` with the same unlink. A progress function that returns false still yields `Stopped` and takes the same route. The comment above `placeAtomically` should mention exceptions, and so should the place where the copy first calls its progress.

Tests should pin down the exceptional paths. One should copy with a progress function that throws on the first call and another with one that throws after a chunk, both over an existing destination. Each should expect the exception to arrive, the old content to be unchanged and the folder to hold no extra entry. A third should install a throwing hook through `hookPlacing` and expect the same of `writeFileAtomically`. Comparing the number of entries in `/proc/self/fd` before and after would catch the leaked descriptor, which a directory listing alone cannot show.

@@ -131,6 +131,40 @@
     return true;
 }
 
+// Owns a descriptor: closed when the scope ends, however it ends (return or exception).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor it owns, if any, and owns the given one instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Closes it now, for a writer that must hear of the write's last errors: 0 or an errno.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    // Hands it over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A folder locked for as long as this lives: shared by a writer while it makes and locks its
 // temporary file, exclusive by a cleaner while it looks at one. A writer thus never shows a
 // cleaner a temporary file that it has made but not yet locked.
@@ -138,31 +172,22 @@
 public:
     FolderLock(const boost::filesystem::path& folder, int operation)
     {
-        fd_ = ::open((folder.empty() ? boost::filesystem::path(".") : folder).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) {
+        fd_.reset(::open((folder.empty() ? boost::filesystem::path(".") : folder).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.valid()) {
             code_ = errno;
-        } else if (flockAgain(fd_, operation) != 0) {
+        } else if (flockAgain(fd_.get(), operation) != 0) {
             code_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-
-    bool held() const { return fd_ >= 0; }
+            fd_.reset();
+        }
+    }
+
+    bool held() const { return fd_.valid(); }
     // Why it is not held.
     int code() const { return code_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     int code_ = 0;
 };
 
@@ -180,7 +205,8 @@
 // Writes a temporary file beside the path (named as atomicWriteTarget reads back) with write, which
 // returns 0 or an errno, flushes it and puts it in place as placing says. 0, the errno of the
 // failure, or GoneMeanwhile, ReplacedMeanwhile or TakenMeanwhile for an exchange refused; the
-// temporary file is then removed, from its folder wherever that went meanwhile. The temporary file
+// temporary file is then removed, from its folder wherever that went meanwhile. It is removed as
+// well when write or the tests' hook throws; the exception goes on to the caller. The temporary file
 // is locked from its creation until it is in place or removed (temporaryWriteState), through a
 // descriptor that only reads; the system releases the lock when the writer ends. With kept, the
 // lock stays on the file in place: kept receives that descriptor.
@@ -194,70 +220,54 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The folder wherever it goes: a temporary file is removed from it even when it was moved.
-    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const auto closeFolder = onScopeExit([folderFd] {
-        if (folderFd >= 0) {
-            ::close(folderFd);
-        }
-    });
-    int fd = -1;
-    int holder = -1;
+    const Descriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd;
+    // Keeps the lock while close reports the write's last errors and the file is put in place.
+    Descriptor holder;
     {
         // Without locks in the folder the file is only known by its age.
         const FolderLock creating(dir, LOCK_SH);
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.valid()) {
             return errno;
         }
         // The lock is held through a descriptor that only reads: kept on the file in place, it keeps
         // no file of the file system open for writing (one may still remount it read-only).
-        holder = ::open(name.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (holder < 0) {
-            holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        }
-        flockAgain(holder >= 0 ? holder : fd, LOCK_EX | LOCK_NB);
-    }
-    // Keeps the lock while close reports the write's last errors and the file is put in place.
-    auto release = onScopeExit([&holder] {
-        if (holder >= 0) {
-            ::close(holder);
-        }
-    });
+        holder.reset(::open(name.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!holder.valid()) {
+            holder.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        }
+        flockAgain(holder.valid() ? holder.get() : fd.get(), LOCK_EX | LOCK_NB);
+    }
     // The temporary file's name in the folder wherever it went (mkostemp filled in its last letters),
-    // or, without the folder's descriptor, its path.
-    const std::string temporaryName = boost::filesystem::path(name.data()).filename().string();
-    const int temporaryFolder = folderFd >= 0 ? folderFd : AT_FDCWD;
-    const char* temporary = folderFd >= 0 ? temporaryName.c_str() : name.data();
-    // The temporary file goes, but only while its name bears this writer's file: after an exchange
-    // that was taken back it may bear another's.
-    const auto removeTemporary = [&] {
+    // or, without the folder's descriptor, its path. It points into name, which always has a slash:
+    // nothing may throw between the file's making and the guard below.
+    const int temporaryFolder = folderFd.valid() ? folderFd.get() : AT_FDCWD;
+    const char* temporary = folderFd.valid() ? std::strrchr(name.data(), '/') + 1 : name.data();
+    // Unless it was put in place, the temporary file goes however this ends, but only while its name
+    // bears this writer's file: after an exchange that was taken back it may bear another's.
+    auto discard = onScopeExit([&] {
         struct stat own {};
-        if (holder < 0 || ::fstat(holder, &own) != 0) {
+        if (!holder.valid() || ::fstat(holder.get(), &own) != 0) {
             ::unlink(name.data());
         } else if (entryAt(temporaryFolder, temporary) == entryOf(own)) {
             ::unlinkat(temporaryFolder, temporary, 0);
         }
-    };
+    });
     int code = 0;
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd.get(), mode) != 0) {
         code = errno;
     }
     if (code == 0) {
-        code = write(fd);
-    }
-    if (code == 0 && ::fsync(fd) != 0) {
+        code = write(fd.get());
+    }
+    if (code == 0 && ::fsync(fd.get()) != 0) {
         code = errno;
     }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
-    const auto keep = [&] {
-        if (kept) {
-            *kept = holder;
-            holder = -1;
-        }
-        return 0;
-    };
+    const int closed = fd.close();
+    if (code == 0) {
+        code = closed;
+    }
     // Puts the file at the name only while it is free, never over a file another process made
     // meanwhile; EEXIST when it is taken. Linked to it, or renamed without replacing where the file
     // system has no hard links. A new file that takes the place of none (renameFirst) is renamed
@@ -339,10 +349,13 @@
         }
     }
     if (code != 0) {
-        removeTemporary();
         return code;
     }
-    return keep();
+    discard.release();
+    if (kept) {
+        *kept = holder.release();
+    }
+    return 0;
 }
 
 } // namespace
@@ -427,24 +440,28 @@
             fail(error, code.value());
             return boost::none;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.valid() && errno == EEXIST) {
             continue;
         }
-        if (fd < 0) {
+        if (!fd.valid()) {
             fail(error, errno);
             return boost::none;
         }
-        int failed = writeAll(fd, static_cast<const char*>(data), size) ? 0 : errno;
-        if (::close(fd) != 0 && failed == 0) {
-            failed = errno;
+        // The file stays only once its path is ready for the caller.
+        auto discard = onScopeExit([&path] { ::unlink(path.c_str()); });
+        int failed = writeAll(fd.get(), static_cast<const char*>(data), size) ? 0 : errno;
+        const int closed = fd.close();
+        if (failed == 0) {
+            failed = closed;
         }
         if (failed != 0) {
-            ::unlink(path.c_str());
             fail(error, failed);
             return boost::none;
         }
-        return path;
+        boost::optional<boost::filesystem::path> written(path);
+        discard.release();
+        return written;
     }
     fail(error, EEXIST);
     return boost::none;
@@ -665,6 +682,7 @@
         // The bytes the file has when it is opened: one that grows meanwhile ends the copy.
         uint64_t remaining = total;
         char chunk[65536];
+        // The progress is the caller's and may throw: placeAtomically then removes what was written.
         if (progress && !progress(0, total)) {
             return Stopped;
         }
